The fan-out, throughput and appearing measurements judge a refresh by how many frames or keys it has, never by which play keys it reached. A fan-out burst that skips one key and is topped up by frames of the next refresh still yields a timing, and a refresh that titles a vanished key in place of a visible one still matches the expected count. Such runs should fail with an error that names the play keys concerned, so that a published number always stands for a correct refresh. Correct refreshes, and title counts that differ from the expected one, should be reported as today.

The bench presses the next key and looks at the refresh which that press triggers. MeasureFanOut times the refresh, while MeasureEventThroughput and MeasureKeysAppearingAtOnce record how many play keys it titled. All three reduce the refresh to a number, and that number can be right while the refresh is wrong.

In MeasureFanOut the loop reads frames until it has 2 * keys of them, counting the first. The only test on each later frame is IsRefreshCommand, which asks whether the event is setTitle or setState. The context of the frame is never looked at, although the comment above the loop says that the burst is a setTitle and a setState per play key.

Take keys = 2 and a plug-in that forgets play-1. The press brings a title and a state for play-0, and then nothing until a later refresh sends the same two frames again. If that refresh arrives within kFrameBound, the present loop has its four frames and accepts them. The sample then runs from the first refresh into the second, so the reported refresh time is mostly the pause between them. Nothing in the result reveals this.

With the new lines the same input fails at the third frame. The title for play-0 has already been crossed off, so Take returns false, and the error reads "fan-out: refresh burst of 2 keys ended after 2 frames", followed by the unexpected frame in brackets and by play-1 as the missing title and the missing state.

The other two measurements have a different form of the same weakness. PressAndCountTitles collects distinct contexts in a set but returns only its size. With keys = 5, the throughput measurement expects play-0, churn-1 and churn-3, which makes 3. If the plug-in misses the disappearance of churn-0 and also the appearance of churn-1, it titles play-0, churn-0 and churn-3. That is also 3, so two lost events cancel out and the result looks perfect. The new lines throw "throughput: the refresh titled churn-0 instead of churn-1".

For the fan-out I want to track what is still owed rather than add a second counter. OwedFrames starts with every visible context in both a title set and a state set, and each frame erases its own entry. A repeated frame, a frame for an unknown key and a frame that is not part of a refresh all fail the same test. The loop ends when both sets are empty, which for n keys happens after exactly 2 * n accepted frames. The sample for a correct burst therefore ends at the same frame as today, and the messagesPerSecond formula still fits.

A set of contexts that merely grows, as the title counting uses, would be weaker here. It could stop at a repeated key, but it could not tell which keys are missing without a second list to compare against. The owed sets answer both questions, and what remains in them is precisely what the error should name.

The expected contexts are known without asking the plug-in. The caller must already have play-0 on show, and ShowKeys numbers the added ones after the prefix, so MeasureFanOut can grow its visible set alongside shown. The bench runs this with key counts 1, 10, 100 and 1000. These rise as the comment demands, so shown reaches each count just as the present assignment makes it do.

For the throughput and appearing results I have to decide what happens when the counts differ. Both results carry an expected and a titled number, so a caller can already see a difference between them, and throwing there would take away a report that exists today. CountTitled therefore throws only when the sizes are equal but the keys are not, which is the one case the two numbers cannot express. If four keys are titled where three are expected, the result still says 4 against 3.

The measuring itself must not suffer. The owed sets for 1000 keys hold 2000 strings, so I build them before PressNext rather than between the press and the first frame. In the throughput measurement the clock runs from before the first event until the first frame of the refresh, so I build the expected set only after the press has been observed. Each sample is computed from the arrival stamp that the host puts on a frame, so the lookup per frame adds nothing directly to it, and the loop parses every frame already.

The first frame of the fan-out burst needs the same treatment as the rest. Today it is accepted on its title alone. In the new loop it goes through Take at index 0, and later frames are fetched from index 1 on. That keeps the frame number in the error equal to the number of accepted frames, as it is now. It also means that a first title for a key that should not be visible fails at once.

The error keeps its present beginning and gains detail after it. It tells a missing frame from an unexpected one, which today share one text, because a plug-in that has gone silent and one that sends the wrong frame call for different investigations. With 1000 keys the missing list could be huge, so NameContexts writes out five contexts and gives the number of the rest. A list with no contexts reads "none". The set sorts its entries as text, so play-10 comes before play-2, which is acceptable in a diagnostic.

I do not compare the title of every later frame with the expected one. The first frame is matched on the new title, and the comment states that refreshes do not overlap, so the remaining titles probably come from the same slide position. The fault I am after is which keys a refresh reaches. That every burst holds exactly one title and one state per play key rests on the comment in the fan-out loop, and a run against the real plug-in should confirm it.

A test should drive the measurements against a scripted peer. For the fan-out it should cover a complete burst, one with a repeated key, one with an unknown key and one that falls silent, and check that the error names the missing contexts. For the title counts it should cover the right keys, a wrong number of keys that is still returned, and the swapped pair churn-0 and churn-1 that must throw. The boundary in NameContexts deserves a case too: five contexts are all written out, while six give five names and "and 1 more".

@@ -25,15 +25,80 @@
     return command && (command->event == "setTitle" || command->event == "setState");
 }
 
-// When the first frame of the refresh arrived and how many distinct play keys it titled.
+// The contexts separated by commas, for an error text: the first five by name, then the number of
+// the rest.
+std::string NameContexts(const std::set<std::string>& contexts) {
+    constexpr std::size_t kNamed = 5;
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& context : contexts) {
+        if (named == kNamed) {
+            names += " and " + std::to_string(contexts.size() - named) + " more";
+            break;
+        }
+        names += (named == 0 ? "" : ", ") + context;
+        ++named;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The frames a refresh still owes: one setTitle and one setState for each visible play key.
+class OwedFrames {
+public:
+    explicit OwedFrames(const std::set<std::string>& keys) : titles(keys), states(keys) {}
+
+    bool Empty() const { return titles.empty() && states.empty(); }
+
+    // Crosses the frame off; false when the refresh does not owe it (a repeated or unknown key,
+    // or no refresh frame at all).
+    bool Take(const std::string& text) {
+        const auto command = ParseHostCommand(text);
+        if (!IsRefreshCommand(command)) {
+            return false;
+        }
+        std::set<std::string>& owed = command->event == "setTitle" ? titles : states;
+        return owed.erase(command->context) == 1;
+    }
+
+    std::string Describe() const {
+        return "titles missing: " + NameContexts(titles) +
+               "; states missing: " + NameContexts(states);
+    }
+
+private:
+    std::set<std::string> titles;
+    std::set<std::string> states;
+};
+
+// The contexts of `from` that `other` lacks.
+std::set<std::string> Without(std::set<std::string> from, const std::set<std::string>& other) {
+    for (const std::string& context : other) {
+        from.erase(context);
+    }
+    return from;
+}
+
+// The number of titled keys, which a result holds beside the expected number. A difference shows
+// there; the right number of wrong keys would not, so that throws.
+int CountTitled(const std::string& measurement, const std::set<std::string>& titled,
+                const std::set<std::string>& expected) {
+    if (titled.size() == expected.size() && titled != expected) {
+        throw std::runtime_error(measurement + ": the refresh titled " +
+                                 NameContexts(Without(titled, expected)) + " instead of " +
+                                 NameContexts(Without(expected, titled)));
+    }
+    return static_cast<int>(titled.size());
+}
+
+// When the first frame of the refresh arrived and which play keys it titled.
 struct TitledRefresh {
     BenchClock::time_point firstArrival;
-    int titled = 0;  // distinct play keys titled
+    std::set<std::string> titled;  // contexts of the play keys titled
 };
 
-// Presses next and counts the play keys that the refresh it triggers titles. Events are handled
+// Presses next and collects the play keys that the refresh it triggers titles. Events are handled
 // in order, so the refresh starts only after every event sent before the press.
-TitledRefresh PressAndCountTitles(LoopbackHost& host, PluginSession& session) {
+TitledRefresh PressAndCollectTitles(LoopbackHost& host, PluginSession& session) {
     // The title is read before the press so the refresh it triggers can be told apart from earlier
     // ones: only a setTitle carrying this title starts the count. The wait is six times
     // kFrameBound.
@@ -65,7 +130,7 @@
     // Release and advance so the next press expects the following title.
     session.ReleaseNext();
     session.Advance();
-    return {first->arrival, static_cast<int>(titled.size())};
+    return {first->arrival, std::move(titled)};
 }
 
 }  // namespace
@@ -129,13 +194,18 @@
     // `shown` counts the play keys already on, starting at one; each step shows only the keys
     // between the previous count and the new one, so the key counts must rise.
     int shown = 1;
+    std::set<std::string> visible{"play-0"};  // the contexts of those keys
     for (const int keys : keyCounts) {
         session.ShowKeys(ActionIdentifiers::Play, "play-", shown, keys - shown);
-        shown = keys;
+        for (; shown < keys; ++shown) {
+            visible.insert("play-" + std::to_string(shown));
+        }
         std::vector<std::chrono::nanoseconds> refresh;
         std::vector<std::chrono::nanoseconds> pressToLast;
         for (int repetition = 0; repetition < repetitions; ++repetition) {
             const std::string expected = session.NextTitle();
+            // Built before the press, so that the copying stays out of the measured time.
+            OwedFrames owed(visible);
             const BenchClock::time_point sent = session.PressNext();
             // Refreshes never overlap, so the burst is the first frame with the new title and
             // the frames right after it: a setTitle and a setState per play key.
@@ -147,13 +217,19 @@
             }
             BenchClock::time_point last = first->arrival;
             // The burst is 2 × keys frames, the first plus 2 × keys − 1 more; a gap longer than
-            // kFrameBound or a frame that is not a refresh throws.
-            for (int frame = 1; frame < 2 * keys; ++frame) {
-                const auto next = host.NextFrame(kFrameBound);
-                if (!next || !IsRefreshCommand(ParseHostCommand(next->text))) {
+            // kFrameBound or a frame that the refresh does not owe throws, so frames of a later
+            // refresh cannot stand in for a key that was left out.
+            auto next = first;
+            for (int frame = 0; !owed.Empty(); ++frame) {
+                if (frame > 0) {
+                    next = host.NextFrame(kFrameBound);
+                }
+                if (!next || !owed.Take(next->text)) {
+                    const std::string cause =
+                        next ? "unexpected frame " + next->text : "no further frame in time";
                     throw std::runtime_error("fan-out: refresh burst of " + std::to_string(keys) +
                                              " keys ended after " + std::to_string(frame) +
-                                             " frames");
+                                             " frames (" + cause + "); " + owed.Describe());
                 }
                 last = next->arrival;
             }
@@ -190,11 +266,16 @@
             ++result.events;
         }
     }
-    const TitledRefresh refresh = PressAndCountTitles(host, session);
+    const TitledRefresh refresh = PressAndCollectTitles(host, session);
     result.seconds = std::chrono::duration<double>(refresh.firstArrival - started).count();
     result.eventsPerSecond = static_cast<double>(result.events) / result.seconds;
-    result.expectedPlayKeys = 1 + keys / 2;  // play-0 and the odd-numbered churn keys
-    result.titledPlayKeys = refresh.titled;
+    // play-0 and the odd-numbered churn keys; put together only now, outside the timed part.
+    std::set<std::string> expected{"play-0"};
+    for (int key = 1; key < keys; key += 2) {
+        expected.insert("churn-" + std::to_string(key));
+    }
+    result.expectedPlayKeys = static_cast<int>(expected.size());
+    result.titledPlayKeys = CountTitled("throughput", refresh.titled, expected);
     return result;
 }
 
@@ -206,14 +287,17 @@
     std::vector<AppearResult> results;
     for (const int keys : keyCounts) {
         const std::string prefix = "appear-" + std::to_string(keys) + "-";
+        std::set<std::string> expected{"play-0"};
         for (int key = 0; key < keys; ++key) {
-            host.Send(
-                KeyEventFrame("willAppear", ActionIdentifiers::Play, prefix + std::to_string(key)));
+            const std::string context = prefix + std::to_string(key);
+            host.Send(KeyEventFrame("willAppear", ActionIdentifiers::Play, context));
+            expected.insert(context);
         }
         AppearResult result;
         result.keys = keys;
-        result.expectedPlayKeys = 1 + keys;
-        result.titledPlayKeys = PressAndCountTitles(host, session).titled;
+        result.expectedPlayKeys = static_cast<int>(expected.size());
+        result.titledPlayKeys =
+            CountTitled("appearing", PressAndCollectTitles(host, session).titled, expected);
         results.push_back(result);
         for (int key = 0; key < keys; ++key) {
             host.Send(KeyEventFrame("willDisappear", ActionIdentifiers::Play,
